When an output's file name is too long for its temporary name, the name can be cut in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 may refuse the result. The shortened name should end on a whole character.

TempPrefix builds the start of the temporary name as a dot, the first limit bytes of m_name and ".rk-". The cut is m_name.substr(0, limit), which counts bytes and ignores what they encode. When the byte at index limit is the second, third or fourth byte of a UTF-8 character, the kept part ends with an incomplete sequence and the temporary name is not valid UTF-8. The target's own name can be perfectly valid, so the output could fail only because of a name that we made up ourselves.

I want to keep the byte limit, since it comes from fpathconf, and only move the cut back to the start of the character that it splits. Lowering the limit by a fixed three bytes would not help, because a fixed position can still fall inside a character. Decoding the whole name is unnecessary too: UTF-8 continuation bytes have the form 10xxxxxx, so looking back at most three bytes from the cut finds the lead byte.

Take a limit of 244 and a name made of one "a" and 127 two-byte "é", 255 bytes in all. Today 244 bytes are kept, and the last one is the first half of an "é". With the change 243 bytes are kept: the "a" and 121 whole "é". A name of 255 ASCII letters keeps 244 bytes both ways, and a name that fits in limit is still used whole.

Linux names need not be UTF-8. If no lead byte turns up within those three bytes, the cut stays at limit, as it is now, so such a name is not shortened further. The result is never longer than before, so it still fits. A test should create a named output with a long multibyte name and check that the part of TempPath before ".rk-" ends on a whole character; a long ASCII name should pin the unchanged length.

@@ -78,6 +78,18 @@
             : S_ISSOCK(st.st_mode) ? "is a socket, not a regular file"
                                    : "is a device, not a regular file";
     return bWriting ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+}
+
+// How many bytes of name to keep so that at most limit remain and the last UTF-8 character is
+// whole. Where the bytes around the cut are not UTF-8, the cut is at limit itself.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // name[cut] is the first byte left out. If it continues a character (10xxxxxx), the lead byte
+    // is at most three bytes before it, and the cut moves there.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 // Keeps the slash, so a name can be appended directly: "a/b" gives "a/", "/b" gives "/", and "b"
@@ -444,7 +456,9 @@
     // the limit is unknown or too small to subtract from.
     const std::size_t limit = maxName > static_cast<long>(kTempNameExtra) ? static_cast<std::size_t>(maxName) - kTempNameExtra
                                                                            : NAME_MAX - kTempNameExtra;
-    return "." + m_name.substr(0, limit) + ".rk-";
+    // Half a character at the end would make the name invalid UTF-8, which some file systems
+    // refuse.
+    return "." + m_name.substr(0, WholeCharacters(m_name, limit)) + ".rk-";
 }
 
 HRESULT OutputFile::CreateNamed(std::string& error) {
